The hand panel changes the jog feeds by only 60 mm/min per key press, so going from 3000 down to 60 takes 49 presses. The operator should be able to hold the fourth key together with either feed combination to change both feeds by 600 instead. The panel speeds of X and Z stay the upper limits.

Slowing down should also stop cleanly at 60. Today a feed of 100 drops to 40, and the next "slower" press raises it to 60. A "slower" press must not take a feed below 60.

The two feed combinations in Evaluate are keys 1,0,1,0 for slower and 0,1,1,0 for faster. Each one moves xyFeed and zFeed by kFeedStep, which is 60. A combination clears p.released and then acts once, so holding the keys does not repeat the change. With a panel speed of 3000 for X, that makes the range tedious to cross: an operator who wants a careful approach after a fast traverse has to press and release 49 times.

There is a second weakness in the same lines. The slower branch tests whether the feed is at or below kFeedStep and otherwise subtracts kFeedStep, so it only lands on 60 when the feed is a multiple of 60. The faster branch clamps to panelSpeed, which need not be such a multiple. With a panel speed of 1000, sixteen slower presses from the top give 40, and the seventeenth gives 60. A press that asks for slower then makes the axis faster, which contradicts the comment saying that the feed stays at 60.

The fourth key is the natural modifier. Keys compares all four values, so 1,0,1,1 and 0,1,1,1 match neither feed branch today, and the first three keys keep the meaning the operator already knows. I still want to check that no other branch of the chain claims these two combinations, but the ones next to the feed branches do not. A different approach would be to repeat the change while the keys stay down. That would break the rule of one action per combination and would need timing that these branches do not have. Simply raising kFeedStep would take away the fine adjustment, and it would change what a plain press gives.

I put the arithmetic into one helper, ChangeFeeds, which takes the direction and picks the step from p.keys[3]. Otherwise the same three assignments would appear in four branches. The helper also sets speedIndicator to the direction, so a large change is reported with the same -1 or 1 as a small one and the report needs no new value. It reads the panel speeds itself, which leaves the local axes reference in Evaluate without a use, so that goes away.

The lower limit becomes its own constant, kLowestFeed, because with two step sizes the old habit of using the step as the floor no longer works. If the old expression took 600 as its step, a feed of 610 would become 10. Taking the maximum of the reduced feed and kLowestFeed handles both step sizes and also cures the drop to 40. A feed that is already below 60 still becomes 60 on a slower press, as it does now.

Take xyFeed at 3000 with keys 1,0,1,1. Under the present feed branches nothing matches and the feed stays at 3000. With the new lines it becomes 2400, and further presses give 1800, 1200, 600 and then 60. For a plain slower press with xyFeed at 100, the present lines give 40 and then 60, while the new ones give 60 and stay there. In the other direction, 60 with keys 0,1,1,1 becomes 660, and a feed of 2460 stops at 3000 when that is the panel speed of X.

The order in which the keys go down matters. If the two feed keys are read as a combination before the fourth key arrives, the small change happens and the large one has to wait for a full release. If the fourth key is read alone first, the 0,0,0,1 branch stops the spindle. Both follow from the existing rule that the first recognised combination acts, and neither moves an axis, so I accept them and do not add a delay to sort them out.

A test should press each of the two new combinations once and check both feeds and the reported speed indicator, then press until each limit is reached. Another should start from a feed that is not a multiple of 60, such as 100, and expect 60 after one plain slower press and again after the next. The existing expectations of 3000 at X's maximum, 360 for Z after a faster press and 60 for both feeds at the bottom should hold as they are, because plain presses still use a step of 60.

@@ -22,7 +22,12 @@
 // 1000 stands for a value not reported yet, so the first report after a reset gives every field.
 int g_lastReport[5] = {1000, 1000, 1000, 1000, 1000};
 
+// What one press of a feed combination adds or takes away, in mm/min: the plain step, and the one
+// used when the fourth key is held as well.
 constexpr float kFeedStep = 60.0f;
+constexpr float kCoarseFeedStep = 600.0f;
+// The panel does not slow a feed down below this, whatever the step.
+constexpr float kLowestFeed = 60.0f;
 
 bool Keys(const PanelMemory& p, int k1, int k2, int k3, int k4) {
     return p.keys[0] == k1 && p.keys[1] == k2 && p.keys[2] == k3 && p.keys[3] == k4;
@@ -31,6 +36,24 @@
 void Report(PanelReport* out) {
     const PanelMemory& p = Panel();
     PanelKeyChanges(p.mode, p.speedIndicator, p.axis, p.direction, Nc().SpindleState, out);
+}
+
+// Makes both feeds slower (direction -1) or faster (direction 1) by one step. The fourth key
+// selects the coarse step.
+void ChangeFeeds(PanelMemory& p, int direction) {
+    const auto& axes = Nc().cfg.machine.axes;
+    const float step = p.keys[3] == 1 ? kCoarseFeedStep : kFeedStep;
+    p.speedIndicator = direction;
+    if (direction < 0) {
+        // From 180 repeated plain presses give 120, then 60, where it stays. A feed of 100 goes
+        // straight to 60.
+        p.xyFeed = std::max(p.xyFeed - step, kLowestFeed);
+        p.zFeed = std::max(p.zFeed - step, kLowestFeed);
+    } else {
+        // The panel speed of X limits the feed shared by X and Y.
+        p.xyFeed = std::min(p.xyFeed + step, axes[AxX].panelSpeed);
+        p.zFeed = std::min(p.zFeed + step, axes[AxZ].panelSpeed);
+    }
 }
 
 // Starts the jog that the direction asks for: continuous in mode 4, a step move otherwise.
@@ -131,15 +154,11 @@
         *nothingDone = 1;
     } else {
         p.released = 0;
-        const auto& axes = s.cfg.machine.axes;
         if (Keys(p, 1, 0, 0, 0)) {
             // Runs through the modes downwards: 4, 3, 2, 1 and 4 again.
             p.mode = p.mode == 1 ? 4 : p.mode - 1;
-        } else if (Keys(p, 1, 0, 1, 0)) {
-            p.speedIndicator = -1;
-            // From 180 repeated presses give 120, then 60, where it stays.
-            p.xyFeed = p.xyFeed <= kFeedStep ? kFeedStep : p.xyFeed - kFeedStep;
-            p.zFeed = p.zFeed <= kFeedStep ? kFeedStep : p.zFeed - kFeedStep;
+        } else if (Keys(p, 1, 0, 1, 0) || Keys(p, 1, 0, 1, 1)) {
+            ChangeFeeds(p, -1);
         } else if (Keys(p, 1, 1, 1, 0)) {
             rc = NcSetSpindle(s.SpindleState == 0 ? 1 : 0, false);
         } else if (Keys(p, 1, 1, 0, 0)) {
@@ -149,11 +168,8 @@
             // The fourth key is not looked at for this combination. The axis goes X, Y, Z and back
             // to X.
             p.axis = (p.axis + 1) % 3;
-        } else if (Keys(p, 0, 1, 1, 0)) {
-            p.speedIndicator = 1;
-            // The panel speed of X limits the feed shared by X and Y.
-            p.xyFeed = std::min(p.xyFeed + kFeedStep, axes[AxX].panelSpeed);
-            p.zFeed = std::min(p.zFeed + kFeedStep, axes[AxZ].panelSpeed);
+        } else if (Keys(p, 0, 1, 1, 0) || Keys(p, 0, 1, 1, 1)) {
+            ChangeFeeds(p, 1);
         } else if (Keys(p, 0, 0, 0, 1)) {
             rc = NcSetSpindle(0, false);
         } else if (Keys(p, 0, 0, 1, 0)) {
